A texture loaded from a JPEG file has no way to be see-through: the format holds no opacity, and the loader reads only the one file. Anyone who wants a cut-out leaf or fence has to store the whole picture as a much larger PNG. Let a JPEG texture take its opacity from a grey PNG next to it, so that `textures/fence.jpg` uses `textures/fence.alpha.png` when that file exists. White means opaque and black means transparent. If the opacity picture is unreadable or differs in size, loading should fail with an error naming it. Other textures load as they do now.

The loader registered for `Texture::kAssetType` reads one file, passes its bytes to `Texture::FromFileBytes`, and returns the result. Whatever opacity the decoder produces is final. For a PNG that is fine, because the format has an alpha channel. A JPEG has none, so the decoder presumably fills in 255 for every texel. The opacity matters on the CPU as well as on screen, because the material code multiplies its alpha by `Sample(uv).a`. A JPEG therefore cannot be used for a cut-out, however suitable it is for the colours.

The usual answer is to keep the colours in the JPEG and the opacity in a second, grey picture. The open question is how the loader learns about that second file. A JSON file of options beside each picture would work, but it adds a format that has to be documented and validated, all for one setting. A file name convention is enough: replace the extension with `.alpha.png`, so `textures/fence.jpg` looks for `textures/fence.alpha.png`. `std::filesystem::path::replace_extension` does exactly this, and it only touches the last extension, so `wall.v2.jpg` maps to `wall.v2.alpha.png`.

The lookup belongs in the loader and not in `FromFileBytes`. The loader receives both the full path and the content-relative one, while `FromFileBytes` gets only a name for its errors and a block of bytes. Making it open files would surprise code that decodes bytes held in memory. The loader can derive two names for the opacity picture: one from `full` to read it, and one from `file` to name it in errors, as the present messages do.

I restrict the lookup to names ending in `.jpg` or `.jpeg`, ignoring case. A PNG can already carry its own opacity, and letting a second file override it would leave two sources for the same value. The restriction also means that `fence.alpha.png` loaded by its own path is still an ordinary texture and does not search for `fence.alpha.alpha.png`. The test looks at the extension and not at the file contents, so a JPEG saved under a `.png` name gets no opacity picture. That seems acceptable, since the convention itself is about names.

Reading the second file needs the same steps as reading the first: open it, report `cannot open file` if that fails, then decode. I move these steps into a helper, `ReadPicture`, and call it for both files, so the main picture's failure texts do not change. Before reading the opacity picture I check `IsRegularFile`, which treats any failed query as no file. A missing opacity picture is then the normal case and not an error, and a plain JPEG goes through as before, at the cost of one file query.

Combining the two pictures happens outside the class, in a function in the anonymous namespace, so it cannot write `pixels_` directly. It does not need to. `Pixels()` gives the colours, and `Texture::Create` builds a texture from a name, a size and a buffer. I copy the JPEG's pixels, overwrite the fourth byte of each texel with the opacity picture's red byte, and pass on the JPEG's own `Name()`, so the result is still called `fence`. I take red because the three colour channels of a grey picture should be equal once it is decoded to RGBA. Any alpha in the opacity picture itself is ignored.

Take a 2x1 `fence.jpg` whose decoded colours are (90, 60, 30) and (10, 20, 30), with an opacity picture of grey 0 and 255. Today the second file is never opened, and the bytes are presumably 90, 60, 30, 255, 10, 20, 30, 255. With the new loader they are 90, 60, 30, 0, 10, 20, 30, 255. The first texel is now fully transparent, the second stays opaque, and the colours are untouched.

A size mismatch needs a decision, because the copy uses the same index in both buffers. I could resample the opacity picture, but two different sizes more often mean that one file was exported again and the other forgotten. I prefer to fail and say so. For a 64x64 `fence.jpg` with a 32x32 opacity picture, the asset is null and the error is `textures/fence.alpha.png: 32x32 pixels for a picture of 64x64`. An opacity picture that cannot be decoded also fails the load, with the decoder's reason after its name. Falling back to an opaque texture would hide the mistake. The error in `Create` already writes a size as width, `x`, height, so a small `SizeText` function serves both messages, and the existing text stays the same.

The one compatibility risk is existing content that already has a JPEG with an `.alpha.png` of the same stem beside it, since that JPEG would change appearance or fail to load. I expect there is none, but the content folder should be checked. Textures built through `Create`, such as the ones made for glTF models and the terrain colour, never pass through the loader and are not affected.

Tests should go through `Assets::Get<Texture>`, because calling `FromFileBytes` alone does not exercise the lookup. They should cover a JPEG with a matching opacity picture, checking `Texel(x, y).a`, the name and the unchanged colours. They should also cover a JPEG without one, an upper-case `.JPG`, and a PNG with an `.alpha.png` neighbour that must be ignored. For the failures, a wrong size and junk bytes should each give a null asset and an error that starts with the opacity picture's path. JPEG compression shifts colours slightly, so the colour check should compare against the same JPEG loaded without an opacity picture.

@@ -1,10 +1,13 @@
 /*
  * Turns picture files or pixels made in code into textures and reads single texels back on the
  * CPU. The asset loader reads the bytes and hands them to FromFileBytes, which decodes them.
+ * A JPEG cannot hold opacity, so the loader takes it from a grey picture beside the file when
+ * there is one: textures/fence.alpha.png for textures/fence.jpg.
  * Sample converts coordinates to a column and row and leaves the reading to Texel.
  */
 #include "platform/render/texture.h"
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,17 +21,60 @@
 
 namespace {
 
+// Takes the place of a JPEG's extension in the name of its opacity picture.
+constexpr const char* kOpacityExtension = ".alpha.png";
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+bool IsJpegName(const std::string& file) {
+    std::string ext = std::filesystem::path(file).extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".jpg" || ext == ".jpeg";
+}
+
+std::string OpacityPath(const std::string& picture) {
+    return std::filesystem::path(picture).replace_extension(kOpacityExtension).string();
+}
+
+// Reads and decodes the picture at `full`; null and an error naming `file` on failure.
+std::shared_ptr<Texture> ReadPicture(const std::string& full, const std::string& file, std::string* error) {
+    std::vector<uint8_t> bytes;
+    if (!data_file::ReadBytes(full, &bytes)) {
+        *error = file + ": cannot open file";
+        return nullptr;
+    }
+    return Texture::FromFileBytes(file, bytes, error);
+}
+
+// The colours of `picture` with the opacities of the grey picture at `full`: white is opaque,
+// black transparent. Null and an error naming `file` when that picture is unreadable or of
+// another size.
+std::shared_ptr<Texture> WithOpacity(const Texture& picture, const std::string& full, const std::string& file,
+                                     std::string* error) {
+    std::shared_ptr<Texture> opacity = ReadPicture(full, file, error);
+    if (!opacity) return nullptr;
+    if (opacity->Width() != picture.Width() || opacity->Height() != picture.Height()) {
+        *error = file + ": " + SizeText(opacity->Width(), opacity->Height()) + " pixels for a picture of " +
+                 SizeText(picture.Width(), picture.Height());
+        return nullptr;
+    }
+    std::vector<uint8_t> rgba = picture.Pixels();
+    const std::vector<uint8_t>& grey = opacity->Pixels();
+    // Red stands for the grey value, as the three colours of a grey texel are equal.
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) rgba[i + 3] = grey[i];
+    return Texture::Create(picture.Name(), picture.Width(), picture.Height(), std::move(rgba));
+}
+
 // Its initialiser registers the loader during static initialisation, so no set-up call is needed;
 // the value itself is not read.
 [[maybe_unused]] const bool kLoaderRegistered = [] {
     Assets::RegisterLoader(Texture::kAssetType, [](const std::string& full, const std::string& file) {
         AssetLoadResult r;
-        std::vector<uint8_t> bytes;
-        if (!data_file::ReadBytes(full, &bytes)) {
-            r.error = file + ": cannot open file";
-            return r;
+        std::shared_ptr<Texture> picture = ReadPicture(full, file, &r.error);
+        if (picture && IsJpegName(file) && IsRegularFile(OpacityPath(full))) {
+            picture = WithOpacity(*picture, OpacityPath(full), OpacityPath(file), &r.error);
         }
-        r.asset = Texture::FromFileBytes(file, bytes, &r.error);
+        r.asset = std::move(picture);
         return r;
     });
     return true;
@@ -45,7 +91,7 @@
     size_t want = static_cast<size_t>(t->width_) * static_cast<size_t>(t->height_) * 4;
     if (rgba.size() != want) {
         Log::Error("texture " + t->name_ + ": " + std::to_string(rgba.size()) + " bytes of pixels for " +
-                   std::to_string(t->width_) + "x" + std::to_string(t->height_));
+                   SizeText(t->width_, t->height_));
         // Cuts a buffer that is too long as well as padding a short one, so Texel can index by
         // width and height alone.
         rgba.resize(want, 0);
